WaitForMatchedReaders does not keep to the timeout it is given. A short timeout is overrun because each pause lasts a full 10 ms, and an extremely long one can overflow and give up at once. It should wait as long as the caller asked.

WaitForMatchedReaders computes a deadline as steady_clock::now() + timeout, then loops: it reads the matched count, compares the clock with the deadline, and sleeps 10 ms. Two things go wrong. The sleep ignores how much time is left, so the function overruns any timeout that ends between two polls. Also, the addition converts timeout from milliseconds to the clock's finer unit, usually nanoseconds, and that conversion overflows for very large values.

With no reader matching and a timeout of 25 ms, the present loop wakes at about 10, 20 and 30 ms and returns false only at about 30 ms. A timeout of 3 ms takes about 10 ms. With std::chrono::milliseconds::max(), a natural way to say "wait indefinitely", the conversion is signed overflow. In practice the deadline typically wraps to just before now, so the function returns false after the first check.

I keep the polling and measure elapsed time from a start point instead of building a deadline. The elapsed time has to be cast to milliseconds before the comparison, because comparing a nanosecond duration with timeout would convert timeout again and bring the same overflow back. Once both values are in milliseconds, timeout - elapsed is safe after the check that elapsed is below timeout, and the sleep becomes the smaller of 10 ms and that remainder. The 25 ms wait then sleeps about 10, 10 and 5 ms, the 3 ms wait sleeps about 3 ms, and the maximum value keeps polling every 10 ms. Merely clamping the sleep to the deadline would fix the overrun but leave the overflow in place.

The count is still read before the time, so a zero or negative timeout makes one check and returns, and a reader that matches during the last short sleep is still counted. The cast truncates, so a wait can run up to a millisecond long, plus scheduling delay, but it does not give up early. Callers will notice that false comes back sooner for short timeouts; quillpub calls this in a loop until it returns true, so it simply polls again. A test should pin down that the maximum timeout still returns true when a reader matches after the call has begun, and that a short timeout without readers returns false no earlier than requested.

@@ -29,6 +29,9 @@
 using namespace eprosima::fastdds::dds;
 
 namespace {
+
+// The longest pause between two looks at a writer's matched-reader count.
+constexpr std::chrono::milliseconds MATCH_POLL_INTERVAL{10};
 
 // The crypto plugin's key settings, which it reads from each writer's own
 // properties, never from the participant's.
@@ -111,23 +114,28 @@
     return compat::WriteSucceeded(writers_.at(index)->write(&sample));
 }
 
-// Polls the matched-reader count every 10 ms until it reaches count or the deadline passes. The
-// count is checked before the deadline, so a zero timeout still returns true when enough readers
-// are already matched, and a count of 0 or less returns true at once.
+// Polls the matched-reader count until it reaches count or timeout has elapsed, pausing for
+// MATCH_POLL_INTERVAL or for the time left, whichever is shorter. The count is checked before the
+// time, so a zero timeout still returns true when enough readers are already matched, and a count
+// of 0 or less returns true at once.
 bool DdsPub::WaitForMatchedReaders(size_t index, int count, std::chrono::milliseconds timeout) const
 {
     auto* writer = writers_.at(index);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     PublicationMatchedStatus status;
     while (true) {
         writer->get_publication_matched_status(status);
         if (status.current_count >= count) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Compared in timeout's own unit: converting a very long timeout to the clock's finer one
+        // would overflow.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::min(MATCH_POLL_INTERVAL, timeout - elapsed));
     }
 }
 
